Several writer tests do their work in a forked child. If that work throws, the exception leaves the child's branch and unwinds the child's copy of the test. The child can then delete the parent's temporary folder and run the remaining tests a second time, so one failure becomes a confusing pile. A forked child should always end where its work ends, and say on standard error what was thrown.

The tests should also pin down two documented promises of RemoveTemporariesOnSignals: a signal ignored from the start stays ignored, and a null program name prints no line.

Six places in these tests fork a child by hand: AsNobody and five tests that interrupt the writer. Each follows the same pattern. It calls fork, asserts that the result is not negative, enters an `if (child == 0)` block, does its work there and leaves through `_exit`. The block only ends the child if execution actually reaches that `_exit`, or if a signal arrives first.

The work inside those blocks can throw. AsNobody runs a check handed in by the test, and the copy-into interrupt test calls `WriteTextLines(page, lines)` directly. WriteTextLines reports failure with FileCreateError, and opening an AtomicTextWriter can throw it too. No handler stands between that work and the body of the test, so the exception passes straight over the `_exit`.

What follows is unpleasant, because the child is a complete copy of the test process. The unwinding destroys the child's copy of TempDir, whose destructor removes the folder on disk, and that is the same folder the parent is about to inspect. GoogleTest by default catches an exception that leaves a test body and goes on, so the child then runs the tests that follow while the parent sits in waitpid. The parent does eventually see a wrong status, but by then its folder is gone and the output holds results from two processes.

Take as an example a child that writes to no/such/folder/page.HTML under the test's folder. With the present pattern, the FileCreateError leaves the block, the folder disappears and the child carries on as a second test runner. What I want instead is a child that exits at once with a status of its own, a line on standard error that gives the path and "No such file or directory", and a folder that is still there for the parent.

The obvious small fix is a try block inside each of the six branches. I decide against it, because the protection would be repeated six times and the next test that forks could forget it. The pattern is uniform enough to live in one function that takes the child's work as a `std::function<void()>`, which is already how AsNobody receives its check. Then fork appears once, and so does the rule that the child never returns from it.

That function, StatusOfChild, returns the raw wait status and does no judging of its own, because its callers want different things. AsNobody wants a normal exit with status 0, the interrupt tests want death by a particular signal, and a test of ignored signals wants the child to reach its end. ExpectEndedBy therefore takes a status where it used to take a process id, and its two checks on the signal stay as they are. On top of both I put ExpectInterrupted, which prepares the child, calls RemoveTemporariesOnSignals with "quillon-test", runs the body and checks the signal, since the five interrupt tests share exactly that sequence.

Inside the child I catch QuillonError first, so that TextWithReason can add the system's reason to the message. Then I catch `std::exception`, which covers errors from the filesystem library among others, and finally anything else. All three print a line and leave with kChildThrew, which is 4. AsNobody already uses 1 for a failed check and 3 for being unable to drop root, so a thrown exception stays distinguishable from both.

In an interrupt test, standard error has already been redirected into the messages file by the time the body runs. The printed reason therefore lands in the file that those tests compare with InterruptedLine, and the failed comparison shows why the child died. The signal check reports as well: an exit with status 4 is the wait status 1024, so ExpectEndedBy fails with "status 1024 for TERM" where SIGTERM was expected. In AsNobody nothing is redirected, so the reason goes to the ordinary standard error of the test run.

A failed fork needs some care, because a function that returns an int cannot use the ASSERT macros. StatusOfChild records a failure and returns -1. On Linux that value counts neither as an exit nor as death by a signal, so the callers' own checks fail too, and a missing child cannot pass for a good one. The status variable also starts at -1, so a waitpid that fails leads to the same result.

The handler covers only the thread that runs the body. An exception on one of the threads a child starts still ends in `std::terminate`, which kills the child with SIGABRT. That is acceptable here: the child does end, it never returns to the test runner, and the comparison with the expected signal fails. I leave the `_exit(0)` calls marked "not reached" in the bodies, because with threads still joinable a plain return would go through `std::terminate` and hide the simpler fact that the signal did nothing.

With this in place, two promises in the description of RemoveTemporariesOnSignals become cheap to check, and both concern what a user of the converter notices. The first is that a signal the program was started with ignored stays ignored, which is what lets a run survive a hangup under nohup. The second is that a null program name prints no line. The interrupt tests here all pass "quillon-test" and expect the child to die, so neither promise is exercised by them.

For the ignored signals I go through the whole of kInterruptSignals, since the promise makes no exception. The child sets the signal to SIG_IGN before it calls RemoveTemporariesOnSignals, opens a writer on a page that holds "old", adds the line "new", raises the signal and commits. For SIGHUP, the wait status must be 0, the page must read "new" followed by CR LF, and the messages file must be empty. If the handler were installed over the ignored signal, the child would die by SIGHUP and the page would still hold the old line.

The test for the null name raises SIGTERM with a half-written page open. It expects death by SIGTERM, an empty messages file, the old page and no temporary file left over. Both tests call StatusOfChild directly, because ExpectInterrupted always passes a program name and makes its call before the body can change a signal's disposition.

The harness deserves a test too, since its failure path otherwise runs only on the day something else is broken. It uses the write into the missing folder from above with standard error redirected, and pins the exit status, the complete line with path and reason, and the continued existence of the folder. Nothing outside the tests changes, and each existing expectation about pages, links, messages and leftover files remains in force.

@@ -24,7 +24,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -66,12 +68,54 @@
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// Waits for child and checks that signal ended it.
-void ExpectEndedBy(pid_t child, int signal) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+// The exit status of a child whose work threw.
+constexpr int kChildThrew = 4;
+
+// Runs body in a child and returns the status waitpid gives for it, 0 when
+// body came to its end. The child always ends here: an exception let out
+// would unwind its copy of the test, whose TempDir would remove the folder
+// under the parent, and the child would go on to run the tests that follow.
+int StatusOfChild(const std::function<void()> &body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child: " << std::strerror(errno);
+        return -1; // neither an exit nor a signal
+    }
+    if (child == 0) {
+        int result = kChildThrew;
+        try {
+            body();
+            result = 0;
+        } catch (const QuillonError &error) {
+            std::fprintf(stderr, "the child threw: %s\n", TextWithReason(error).c_str());
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw\n");
+        }
+        ::_exit(result);
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+// Checks that status, from StatusOfChild, is that of a child ended by signal.
+void ExpectEndedBy(int status, int signal) {
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << " for " << sigabbrev_np(signal);
     EXPECT_EQ(WTERMSIG(status), signal);
+}
+
+// Runs body in a child that cleans up on interrupts as "quillon-test", its
+// standard error into messages, and checks that signal ended the child.
+void ExpectInterrupted(int signal, const std::string &messages,
+                       const std::function<void()> &body) {
+    const int status = StatusOfChild([&] {
+        PrepareInterruptedChild(messages);
+        RemoveTemporariesOnSignals("quillon-test");
+        body();
+    });
+    ExpectEndedBy(status, signal);
 }
 
 struct stat StatOf(const std::string &path) {
@@ -111,17 +155,13 @@
         check();
         return;
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(3);
         check();
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the check as user nobody failed";
 }
 
@@ -530,11 +570,7 @@
     const std::string page = dir.Write("page.HTML", "old\r\n");
     const std::string messages = dir.File("stderr");
     for (const int signal : kInterruptSignals) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            PrepareInterruptedChild(messages);
-            RemoveTemporariesOnSignals("quillon-test");
+        ExpectInterrupted(signal, messages, [&] {
             // Several outputs at once, each opened on a thread of its own,
             // as the converter does.
             std::vector<std::unique_ptr<AtomicTextWriter>> writers(4);
@@ -549,12 +585,67 @@
                 thread.join();
             ::raise(signal);
             ::_exit(0); // not reached
-        }
-        ExpectEndedBy(child, signal);
+        });
         EXPECT_EQ(ReadBytes(messages), InterruptedLine(signal));
         EXPECT_EQ(ReadBytes(page), "old\r\n");
         EXPECT_TRUE(Leftovers(dir.Path()).empty());
     }
+}
+
+// The children of these tests themselves: one that throws ends on the spot.
+TEST(ChildOfATest, ThatThrowsEndsWithItsReasonAndLeavesTheFolder) {
+    TempDir dir;
+    const std::string messages = dir.File("stderr");
+    const std::string page = dir.File("no/such/folder/page.HTML");
+    const int status = StatusOfChild([&] {
+        PrepareInterruptedChild(messages);
+        WriteTextLines(page, {"x"});
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+    EXPECT_EQ(ReadBytes(messages),
+              "the child threw: Cannot create file " + page + ": No such file or directory\n");
+    EXPECT_TRUE(fs::is_directory(dir.Path()));
+}
+
+TEST(FileWriter, SignalIgnoredFromTheStartInterruptsNothing) {
+    TempDir dir;
+    const std::string messages = dir.File("stderr");
+    for (const int signal : kInterruptSignals) {
+        const std::string what = std::string("SIG") + sigabbrev_np(signal);
+        const std::string page = dir.Write("page.HTML", "old\r\n");
+        const int status = StatusOfChild([&] {
+            PrepareInterruptedChild(messages);
+            std::signal(signal, SIG_IGN); // as nohup does with SIGHUP
+            RemoveTemporariesOnSignals("quillon-test");
+            AtomicTextWriter writer(page, false);
+            writer.AddLine("new");
+            ::raise(signal);
+            writer.Commit();
+        });
+        EXPECT_EQ(status, 0) << what;
+        EXPECT_EQ(ReadBytes(page), "new\r\n") << what;
+        EXPECT_EQ(ReadBytes(messages), "") << what;
+        EXPECT_TRUE(Leftovers(dir.Path()).empty()) << what;
+    }
+}
+
+TEST(FileWriter, InterruptWithoutAProgramNameCleansUpInSilence) {
+    TempDir dir;
+    const std::string page = dir.Write("page.HTML", "old\r\n");
+    const std::string messages = dir.File("stderr");
+    const int status = StatusOfChild([&] {
+        PrepareInterruptedChild(messages);
+        RemoveTemporariesOnSignals(nullptr);
+        AtomicTextWriter writer(page, false);
+        writer.AddLine("half");
+        ::raise(SIGTERM);
+        ::_exit(0); // not reached
+    });
+    ExpectEndedBy(status, SIGTERM);
+    EXPECT_EQ(ReadBytes(messages), "");
+    EXPECT_EQ(ReadBytes(page), "old\r\n");
+    EXPECT_TRUE(Leftovers(dir.Path()).empty());
 }
 
 TEST(FileWriter, InterruptRemovesTemporaryFilesPastAnyFixedNumber) {
@@ -565,11 +656,7 @@
     ::getrlimit(RLIMIT_NOFILE, &files);
     if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < kFiles + 64)
         GTEST_SKIP() << "this process may open only " << files.rlim_cur << " files";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PrepareInterruptedChild(messages);
-        RemoveTemporariesOnSignals("quillon-test");
+    ExpectInterrupted(SIGTERM, messages, [&] {
         std::vector<std::unique_ptr<AtomicTextWriter>> writers;
         for (int i = 0; i < kFiles; ++i) {
             writers.push_back(
@@ -580,8 +667,7 @@
             ::_exit(1);
         ::raise(SIGTERM);
         ::_exit(0); // not reached
-    }
-    ExpectEndedBy(child, SIGTERM);
+    });
     EXPECT_EQ(ReadBytes(messages), InterruptedLine(SIGTERM));
     EXPECT_TRUE(Leftovers(dir.Path()).empty());
 }
@@ -593,11 +679,7 @@
     TempDir dir;
     const std::string messages = dir.File("stderr");
     const std::string temp = dir.File(".quillon-making");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PrepareInterruptedChild(messages);
-        RemoveTemporariesOnSignals("quillon-test");
+    ExpectInterrupted(SIGTERM, messages, [&] {
         std::atomic<bool> created{false};
         std::thread maker([&] {
             HoldInterruptsOnThisThread();
@@ -614,8 +696,7 @@
         }
         ::raise(SIGTERM); // taken on this thread, the maker's blocks it
         ::_exit(0);       // not reached
-    }
-    ExpectEndedBy(child, SIGTERM);
+    });
     EXPECT_EQ(ReadBytes(messages), InterruptedLine(SIGTERM));
     EXPECT_TRUE(Leftovers(dir.Path()).empty());
 }
@@ -628,11 +709,7 @@
     TempDir dir;
     const std::string messages = dir.File("stderr");
     const std::string page = dir.File("page.HTML");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PrepareInterruptedChild(messages);
-        RemoveTemporariesOnSignals("quillon-test");
+    ExpectInterrupted(SIGTERM, messages, [&] {
         AtomicTextWriter writer(page, false);
         writer.AddLine("half");
         std::atomic<bool> holding{false};
@@ -652,8 +729,7 @@
         }
         ::raise(SIGTERM);
         ::_exit(0); // not reached
-    }
-    ExpectEndedBy(child, SIGTERM);
+    });
     EXPECT_EQ(ReadBytes(messages), InterruptedLine(SIGTERM));
     EXPECT_TRUE(Leftovers(dir.Path()).empty());
 }
@@ -680,11 +756,7 @@
             fs::remove(link);
             fs::create_hard_link(page, link);
             hookSignal = signal;
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                PrepareInterruptedChild(messages);
-                RemoveTemporariesOnSignals("quillon-test");
+            ExpectInterrupted(signal, messages, [&] {
                 const auto raiseIt = [] { ::raise(hookSignal); };
                 if (emptied)
                     SetAfterTruncateHook(raiseIt);
@@ -692,8 +764,7 @@
                     SetBeforeCopyHook(raiseIt);
                 WriteTextLines(page, lines);
                 ::_exit(0); // not reached
-            }
-            ExpectEndedBy(child, signal);
+            });
             const auto left = Leftovers(dir.Path());
             if (!emptied) {
                 EXPECT_EQ(ReadBytes(page), "old\r\n") << what;
